When the selected objects disagree on a value, the binder marks the control for this by its tint alone. Someone using a screen reader cannot tell such a control from one that is simply blank. The control's accessible description should say that there is no common value, for as long as the control carries that tint. Any description the window has set itself must be preserved.

Today recolor makes a single call to tint_control, passing the control's own enabled flag and whether the control is in _valids. An enabled control that is not in _valids gets the tint for differing values. Apart from the tint, recolor leaves no sign of that state on the control. The binder shows differing values as an empty, tinted control, so a screen reader has only the emptiness to go on, and an empty text can just as well be the value all objects agree on.

Qt already has a place for this information, the accessible description, and recolor already has the two facts that decide it. I therefore compute both flags once in recolor, give them to tint_control as before, and use enabled && !holds_value to decide whether the description carries a note. Because the tint and the note come from the same two values in the same call, they cannot disagree after recolor returns. Writing the note where values are collected would need a second place to take it away again once the user picks a value. That path probably goes through recolor already, since the tint has to change there too.

The description may belong to the window, so I cannot simply overwrite it and later clear it. Remembering the window's text in the binder would need another member per control. Instead the note goes in front of whatever is there, separated by one space if there is any text, and is cut off again in the same way. With the description "Top band" and differing values, the present code leaves "Top band". The new code gives "No common value. Top band", and goes back to "Top band" once the control holds a value. With an empty description the result is "No common value." and later an empty string again.

A repeated recolor in the same state must not stack notes. The helper compares whether the text already starts with the note against the wanted state, and returns early when the two match, so it does not call setAccessibleDescription needlessly either. A disabled control got no value at all, which is a different state, so it loses the note. I use own_enabled rather than isEnabled, so a disabled parent does not remove the note while the tint for differing values is still requested. I choose "No common value." over a wording about different values because it also holds when an enabled control's only value is an empty one.

There is one visible cost. As far as I know, Qt offers the tool tip as the description when no accessible description is set, so a control that relies on this has its tool tip hidden from screen readers while the note is present. A test should pin down the note on a control with differing values, both with and without a description of its own. It should also cover the exact original text after validate, a second fill with differing values that leaves a single note, and no note on a control that received no values.

@@ -19,6 +19,23 @@
 
 // The control's own enabled flag, whatever its parents say.
 bool own_enabled(QWidget* control) { return !control->testAttribute(Qt::WA_ForceDisabled); }
+
+// Says in the control's accessible description what the differing-values tint says in colour.
+// The note stands before the window's own description, which is whole again once the note goes.
+void note_differing(QWidget* control, bool differing) {
+    const QString note = QStringLiteral("No common value.");
+    QString text = control->accessibleDescription();
+    // Already as wanted; a second note is never put before the first.
+    if (text.startsWith(note) == differing) return;
+    if (differing) {
+        if (!text.isEmpty()) text.prepend(QLatin1Char(' '));
+        text.prepend(note);
+    } else {
+        text.remove(0, note.size());
+        if (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
+    }
+    control->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -107,4 +124,10 @@
 
 bool CDataBinder::modified(QWidget* control) { return _modified.contains(control); }
 
-void CDataBinder::recolor(QWidget* control) { tint_control(control, own_enabled(control), _valids.contains(control)); }
+void CDataBinder::recolor(QWidget* control) {
+    const bool enabled = own_enabled(control);
+    const bool holds_value = _valids.contains(control);
+    tint_control(control, enabled, holds_value);
+    // A disabled control got no value at all, so there is nothing that could differ.
+    note_differing(control, enabled && !holds_value);
+}
